A host can attach an activation token to the `WindowHandle` it passes in, so that the browser may come to the front on the user's click. The xdg-open presenter ignores that token. The opener runs in the host's environment as it stands, with at most the token of whatever launched the host, so the sign-in page can open behind other windows. When the window carries a token, the opener should receive it the way desktop programs expect, on Wayland and on X11, in place of any older one. Without a token, the opener's environment should stay as it is today.

`XdgOpenPresenter::present` takes a `WindowHandle` but leaves the parameter unnamed, so nothing in the handle can reach the opener. The call is `spawn(opener_, url)`, and `spawn` passes `environ` straight to `posix_spawnp`. Whatever the host put into the handle is lost at that point.

That matters because the handle may carry an activation token. The contract of `WindowHandle` says that on Wayland a window comes to the front only with such a token, that the host adds the one it got for the user's click, and that the launcher's in `XDG_ACTIVATION_TOKEN` serves when there is none. This presenter honours only the last part, and only because the child inherits the variable. A host that does everything right still gets a browser that may open behind its own window.

The opener has no option for a token, and the URL is deliberately its only argument, so the token has to travel in the environment. Two variables are in use for this: `XDG_ACTIVATION_TOKEN` for xdg-activation, and `DESKTOP_STARTUP_ID` for startup notification on X11. `xdg-open` probably hands its environment on to the browser it starts, so setting both variables for the opener is enough on our side.

I set both variables whatever `kind()` says. The kind describes the host's window, not the browser's: a host under XWayland has an X11 window while the browser may be a native Wayland client, and a `terminal()` handle can carry a token too. A program reads the variable it understands, and having the same value in the other one does no harm. Choosing by kind would add a branch that is wrong in exactly those mixed cases.

The shortest way would be `setenv` before the spawn and a restore afterwards, but I rule that out. The environment belongs to the whole host process, `present` may run on any thread, and another thread calling `getenv` or starting a program of its own at that moment would see our token or race with the change. A token is also good for one sign-in only, so it must not linger in the host. Building a separate array for this one child avoids all of that, and `posix_spawnp` already accepts one.

So I add a small class, `SpawnEnvironment`, in the manner of `SpawnAttributes`: it prepares something in its constructor and exposes it through `get()`. It holds the new `NAME=token` strings in `tokens_` and a null-terminated array of pointers in `entries_`. The entries taken over from the host are copied as pointers, not as strings, because the array is needed only until the spawn returns and passing `environ` relies on those same strings today.

Suppose the host's environment is `PATH=/usr/bin` and `DESKTOP_STARTUP_ID=old`, and the window carries the token `abc`. Under the present lines the opener gets exactly these two entries, so the browser sees the stale `old` and no `XDG_ACTIVATION_TOKEN` at all. Under the new lines it gets `PATH=/usr/bin`, `XDG_ACTIVATION_TOKEN=abc` and `DESKTOP_STARTUP_ID=abc`. The same host with a window that has no token still yields the two original entries, `old` included.

The second case deserves care, because it is what callers who set no token rely on. When the token is empty the constructor returns at once, `entries_` stays empty, and `get()` returns `environ` itself. The child then receives the very array it receives now, so the launcher's token keeps working as the fallback that `WindowHandle` describes. An empty `entries_` is an unambiguous sign of this case, since with a token the array holds at least the two new strings and the terminating null.

Old values have to be left out rather than merely followed by new ones. If a name occurs twice in an environment, many readers take the first match, so appending alone would let the launcher's token win. I therefore skip every host entry whose name is one of the two variables. The comparison uses the whole name up to the `=`, so an unrelated variable such as `XDG_ACTIVATION_TOKEN_FILE` passes through untouched, and an entry without any `=` is compared as a whole.

Two details concern memory. The array points into the strings of `tokens_`, and short strings keep their characters inside the object, so a reallocation of that vector would leave dangling pointers. I fill `tokens_` completely before taking any `data()` pointer, and I delete the copy operations so that the object cannot be duplicated with pointers into its sibling. The other detail is that `environ` can be null after a host has called `clearenv`, so the loop checks the pointer before it reads the first entry.

In `spawn` I make the environment a named local, which keeps it alive across the `posix_spawnp` call and keeps that call readable. The token comes in as a const reference, since the class makes its own strings from it, unlike the program and the URL, whose characters go directly into `argv`. The lookup of the opener in `PATH` should not be affected: the C library probably consults the calling process's `PATH`, and the child's `PATH` entry is copied unchanged in any case.

Nothing changes in what happens after the spawn. If the opener cannot be started, `present` still calls `fail()` on the calling thread, and the token is simply unused. The parameter `window` gets a name and the `dismissed` callback stays unnamed, because this presenter still cannot know whether the user closed the page. The comment at the top speaks of the host's unchanged environment, which is no longer true for a window with a token, so it has to be rewritten as well.

A test should use a small script as the opener, which the constructor already allows. Since the standard streams go to `/dev/null`, the script can report through its exit status: it fails when both variables equal the expected token, and the URL arriving at `showURL` then proves that they were passed. A second case should set `XDG_ACTIVATION_TOKEN` in the host beforehand and check that the window's token replaces it. A third should pass `WindowHandle::terminal()` without a token and check that the host's value still arrives. It is also worth checking that the host's own variables are the same after `present` as before.

@@ -1,9 +1,10 @@
 /*
  * Starts the opener with the URL as its only argument through `posix_spawnp`, with stdin, stdout
  * and stderr on /dev/null, every higher descriptor closed, a new session and default signal
- * dispositions, in the host's unchanged environment. A detached thread waits for the opener's exit
- * status and hands the URL to `showURL` on failure. The local `Presentation` only records
- * cancellation, which silences every later failure.
+ * dispositions. Its environment is the host's; when the window carries an activation token, that
+ * token replaces the launcher's in the child alone, so that the browser may come to the front. A
+ * detached thread waits for the opener's exit status and hands the URL to `showURL` on failure. The
+ * local `Presentation` only records cancellation, which silences every later failure.
  */
 #include "XdgOpenPresenter.hpp"
 
@@ -16,16 +17,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace corvane {
 
 namespace {
+
+// Where a program finds the token that lets its window come to the front: the first is
+// xdg-activation's, for Wayland, the second startup notification's, for X11.
+constexpr std::string_view activationVariables[] = {"XDG_ACTIVATION_TOKEN", "DESKTOP_STARTUP_ID"};
 
 class SpawnActions {
  public:
@@ -71,14 +81,56 @@
   posix_spawnattr_t attributes_{};
 };
 
-// Both strings are taken by value because `argv` needs non-const `char*`; they live until the
-// spawn returns. `posix_spawnp` looks the program up in PATH.
-std::optional<pid_t> spawn(std::string program, std::string argument) {
+// The host's environment, in which a token of the window takes the place of the launcher's. The
+// host's own variables are never touched, since its other threads may be reading them.
+class SpawnEnvironment {
+ public:
+  explicit SpawnEnvironment(const std::string& activationToken) {
+    // Without a token the child gets the host's array as it is, with the launcher's token if it has
+    // one.
+    if (activationToken.empty()) return;
+    // Both variables are set whatever the host's window is: the browser may be a Wayland client
+    // when the host is an X11 one, and the other way round.
+    for (const auto variable : activationVariables)
+      tokens_.push_back(std::string(variable) + '=' + activationToken);
+    // `environ` is null after a `clearenv`.
+    for (char** entry = environ; entry && *entry; ++entry) {
+      // An old token is left out, as many programs take the first of two entries with one name.
+      if (!isActivation(*entry)) entries_.push_back(*entry);
+    }
+    // `tokens_` grows no more, so the pointers into its strings stay valid.
+    for (auto& token : tokens_) entries_.push_back(token.data());
+    entries_.push_back(nullptr);
+  }
+  // A copy would point into the strings of the original.
+  SpawnEnvironment(const SpawnEnvironment&) = delete;
+  SpawnEnvironment& operator=(const SpawnEnvironment&) = delete;
+  char* const* get() const { return entries_.empty() ? environ : entries_.data(); }
+
+ private:
+  // Compares the whole name, so a variable that merely begins like one of the two is kept.
+  static bool isActivation(std::string_view entry) {
+    const auto name = entry.substr(0, entry.find('='));
+    const auto end = std::end(activationVariables);
+    return std::find(std::begin(activationVariables), end, name) != end;
+  }
+
+  std::vector<std::string> tokens_;
+  // Null-terminated, or empty when the host's environment is used as it is.
+  std::vector<char*> entries_;
+};
+
+// `program` and `argument` are taken by value because `argv` needs non-const `char*`; they live
+// until the spawn returns. `posix_spawnp` looks the program up in PATH. An empty `activationToken`
+// means none.
+std::optional<pid_t> spawn(std::string program, std::string argument,
+                           const std::string& activationToken) {
   // The program name doubles as argv[0], and the URL is the only argument.
   char* arguments[] = {program.data(), argument.data(), nullptr};
   pid_t child = 0;
+  const SpawnEnvironment environment(activationToken);
   if (posix_spawnp(&child, program.c_str(), SpawnActions().get(), SpawnAttributes().get(), arguments,
-                   environ) != 0)
+                   environment.get()) != 0)
     return std::nullopt;
   return child;
 }
@@ -117,11 +169,13 @@
 XdgOpenPresenter::XdgOpenPresenter(ShowURL showURL, std::string opener)
     : showURL_(std::move(showURL)), opener_(std::move(opener)) {}
 
-std::shared_ptr<Cancellable> XdgOpenPresenter::present(const std::string& url, const WindowHandle&,
+std::shared_ptr<Cancellable> XdgOpenPresenter::present(const std::string& url,
+                                                       const WindowHandle& window,
                                                        UniqueFunction<void()>) {
   // The presentation takes its own copy of `showURL_`, so it can outlive the presenter.
   auto presentation = std::make_shared<Presentation>(showURL_, url);
-  const auto child = spawn(opener_, url);
+  // Of the window only the token is of use: the opener has no way to take a parent window.
+  const auto child = spawn(opener_, url, window.activationToken());
   if (!child) {
     // The opener could not be started, so the URL is shown at once, on the calling thread.
     presentation->fail();
